The mail-at-exit test program posts a single alarm mail, so its end only ever meets one session. The alarm queue sends mails one after the other, and a plant can easily raise several alarms before the program ends. Let the caller ask for N mails with an argument `mails=N` after PORT, on its own or together with `outlive` in either order. The server should be able to tell the mails apart. A count that is not a whole number of at least 1 should end the process with exit code 2. Runs without the new argument must post the same single mail as today.

The program builds one `AlertMail`, fills it with the host, port and addresses, and calls `Post` once. Whatever its end does afterwards, it does with at most one mail in the queue. `AlertMailQueue` is made for more than that: `Post` puts a mail behind any mail under way, and `FinishAtExit` waits for the mails under way and queued within a single bound. The case where a second mail is still waiting when the program ends is therefore one that this program cannot produce, although it exists to test exactly that moment.

The arguments are also in the way. `outlive` counts only when `argc == 4` and it stands in `argv[3]`, so a second optional argument beside it would switch it off without a word. If I only added a check for a count, `signal 2525 outlive mails=3` would have `argc` 5 and the process would no longer wait for the session. The two options need to be read together, and their order should not matter.

I read the words from `argv[3]` onwards in one function, `ReadOptions`, which returns a small struct holding the `outlive` flag, the number of mails and whether the count was valid. It has to run before the `QApplication` is constructed, because `OutliveTheSession` must be registered with `std::atexit` before the program makes any static object. The order of those steps is what lets the handler run after everything else is destroyed, so I keep the registration as the first thing that `main` acts on. The validity check can wait for the existing `argc < 3` test, which already returns 2 for a call that makes no sense.

I considered a plain third positional argument for the count. It would force a caller that wants `outlive` alone to pass a count too, or it would make the meaning of `argv[3]` depend on its form. A named `mails=N` avoids both, and the call with `outlive` in third place keeps its meaning. I also considered a separate mode next to `signal` and `exit`, but the number of mails is independent of how the program ends, and both ends are worth trying with a full queue.

Words that are neither option stay ignored, as an unknown third argument is today. `ReadOptions` sees the arguments before Qt has removed its own, so a strict refusal would reject something like `-platform offscreen` after the port. One small difference follows from the loop: `outlive` now also counts when it stands later than third place or has further arguments behind it. That is needed for combining the options, and the calls that work now are not affected by it.

The count is parsed with `std::from_chars`, and the whole text after `mails=` has to be consumed. `std::atoi`, which the port uses, would turn `mails=2x` into 2 and `mails=x` into 0, and a run with 0 mails would have nothing to send. With `from_chars`, an empty count, trailing characters and a number too large for an `int` are refused, and the comparison with 1 refuses 0 and negative numbers. An invalid count stays invalid even if a valid one follows it. The language level allows `starts_with`, since the clock header already uses `std::chrono::sys_time`.

Take `signal 2525 mails=3`. Under the present lines `argv[3]` is not `outlive`, the word is ignored, and one mail with the body `<p>HiAvg</p>` is posted. Under the new lines `options.mails` is 3, and three mails are posted with the bodies `<p>HiAvg</p>`, `<p>HiAvg 2</p>` and `<p>HiAvg 3</p>`. For `exit 2525 mails=0` the present program again posts one mail, whereas the new one returns 2 before it builds the application object. With `signal 2525` alone, `options.mails` keeps its default of 1 and the loop posts the one mail with the unchanged body.

Numbering the bodies from the second mail on gives a test server something to recognise without changing what the first message looks like. All other fields are shared, and `Post` takes its mail by value, so reusing the one `mail` object in the loop is safe: each call gets its own copy. The mails are all posted in a row before the timer `told` is created, so none of them is still to be posted when `sending` is printed.

A test should hold back the server's answer to the first mail, end the process both ways with `mails=3`, and check that the process ends cleanly, with and without `outlive`. What becomes of the waiting mails once the exit gives up still has to be checked in the queue's own code before a test expects a certain number of sessions. The wait of `outlive` stays at 5 s in total, not per mail, so a server used with it should answer promptly after the end.

@@ -5,10 +5,17 @@
 //   mail_at_exit exit PORT     exits as File > Exit does when a line comes on
 //                              its input (the exit's wait runs on a clock that
 //                              stands still, so the mail is given up at once)
-// It prints "sending" once the mail's session is under way. With a third
-// argument "outlive", the process, once everything its exit destroys is
-// gone, waits (at most 5 s) for the session to end: the session's last calls
-// come after the end, where they met a destroyed library object before.
+// It prints "sending" once the first mail's session is under way. After PORT
+// may come, in any order:
+//   outlive   the process, once everything its exit destroys is gone, waits
+//             (at most 5 s in all) until no mail is queued or under way: the
+//             session's last calls come after the end, where they met a
+//             destroyed library object before
+//   mails=N   posts N mails (1 or more; 1 without it) in a row, so that the
+//             end meets mails waiting behind the one under way; from the
+//             second on their bodies carry their number
+// It returns 2 when N is no such number. Other words are ignored: they may
+// be Qt's own arguments.
 #include "entry/alarm/AlertMailQueue.h"
 #include "platform/os/Clock.h"
 #include "platform/ui/EndOnSignals.h"
@@ -19,10 +26,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,15 +48,43 @@
         std::this_thread::yield();
 }
 
+// What the arguments after PORT ask for.
+struct Options {
+    bool outlive = false;
+    int mails = 1;
+    bool valid = true; // false: the count of mails is no number above 0
+};
+
+Options ReadOptions(int argc, char* argv[])
+{
+    constexpr std::string_view kMails = "mails=";
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "outlive") {
+            options.outlive = true;
+        } else if (word.starts_with(kMails)) {
+            const char* const first = word.data() + kMails.size();
+            const char* const last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(first, last, options.mails);
+            if (error != std::errc() || end != last || options.mails < 1)
+                options.valid = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::string(argv[3]) == "outlive")
+    // Read before Qt takes its own arguments out of argv.
+    const Options options = ReadOptions(argc, argv);
+    if (options.outlive)
         std::atexit(OutliveTheSession);
     QApplication qapp(argc, argv);
     platform::InitPlatform(qapp);
-    if (argc < 3)
+    if (argc < 3 || !options.valid)
         return 2;
     const bool bySignal = std::string(argv[1]) == "signal";
     CQuorinApp app;
@@ -64,8 +103,10 @@
     mail.logFile = "LogFile.txt";
     mail.from = "<spc@plant.example>";
     mail.to = "<qa@plant.example>";
-    mail.body = "<p>HiAvg</p>";
-    ooc::AlertMailQueue::Instance().Post(mail);
+    for (int number = 1; number <= options.mails; ++number) {
+        mail.body = number == 1 ? "<p>HiAvg</p>" : "<p>HiAvg " + std::to_string(number) + "</p>";
+        ooc::AlertMailQueue::Instance().Post(mail);
+    }
 
     QTimer told;
     QObject::connect(&told, &QTimer::timeout, [&told] {
